The text buffer spells out the same rules several times. Assign, AssignUnicode and Append each work out on their own how many characters to take, including the special meaning of a length of -1. AssignUnicode writes out the whole ANSI conversion call twice and checks the int limit away from the casts that need it. Empty and Attach each release the old block by hand. State each of these rules once, so that a later correction cannot reach one operation and miss another. Results, failure answers and the handling of null arguments must stay as they are.

Assign, AssignUnicode and Append all take a pointer and a length, and all start with the same question: how many characters does the caller really mean? A length of static_cast<size_t>(-1) means up to the terminator, and any other value is an upper limit that an earlier NUL can shorten. Assign answers this with an if and a conditional expression, AssignUnicode with a three-way if chain, and Append with the conditional expression alone. The rule is the same in all three, but the different forms hide that.

The cost is in maintenance rather than in wrong results. The special value is written as a bare cast in each of the three functions, and anyone who adjusts the rule has to find every form of it. I want one function that answers the question, called BoundedLength, with one overload for char and one for wchar_t, and a named constant, kToTerminator, for the special value. Two short overloads are easier to read here than a template that would still have to choose between strlen and wcslen.

BoundedLength answers 0 for a null text, because that is what Assign and AssignUnicode do with null today. Append is different: it returns true for a null text before it reaches Reserve. If I dropped that early return and relied on the 0, Append(nullptr) on an empty buffer would go on to Reserve and probably allocate a block, or fail when memory is short. So the null test in Append stays, and only its length calculation moves to the shared function.

Two inputs show that the lengths agree. Assign("key=value", 3) takes strnlen(text, 3) today, which is 3, and reserves room for 3 characters; BoundedLength takes the same branch and gives 3. AssignUnicode with L"ab" and a length of 10 gets 2 from wcsnlen today, because the terminator comes first, and the wide overload gives 2 as well. With a length of -1, the same text goes through wcslen in both versions, again for 2.

The second repetition is inside AssignUnicode. WideCharToMultiByte is called once to measure and once to write, and the two calls differ only in the output buffer and its size. Both cast the length to int, while the check against 0x7FFFFFFF that makes the cast safe stands apart from them. I put the call into ConvertToAnsi and move the check there, directly above the single remaining cast. The function then cannot be used without its guard.

Moving the guard keeps the failure answer. A length of 0x80000000 makes AssignUnicode return false today before any conversion. After the change ConvertToAnsi answers 0 for that length, so n is 0, the existing n <= 0 test succeeds, and AssignUnicode returns false without calling Reserve, because the || stops at its first operand. The writing call passes the same length that the measuring call has already accepted, so the guard cannot fire there for the first time. An empty text still leaves through Assign("", 0) before any conversion.

The third repetition is the release of the old block. Empty frees m_pText and then clears the pointer, the capacity and the length. Attach frees m_pText as well and then stores the new values. Detach already gives the block up to a caller who frees it with free(), so Empty can simply be std::free(Detach()). This relies on Detach leaving all three members cleared, which has to be checked in its body. Attach can then call Empty before it takes the new block over.

Attach(nullptr, n) still ends with a null pointer and a capacity of 0, since the assignments after the call to Empty do not change, and RecalcLength still runs last. I considered going further and letting Reserve install its new block through Attach. That would measure the text again whenever the buffer grows, and it could change the stored length if someone has written into the block without calling RecalcLength. It would not be a pure simplification, so I leave Reserve alone.

Everything new can live in an unnamed namespace in the source file, since neither function needs access to the buffer's members. The class declaration stays as it is, and callers need no changes: the content cache passes Assign an explicit length, and the reader and the file input code pass AssignUnicode a count. The comment about the missing NUL moves to ConvertToAnsi, where it describes both uses, and AssignUnicode keeps a short remark that the first call only measures and that Reserve provides the extra byte.

Tests should pin down the edges of the shared rule: a length of -1, a length shorter than the text, a length beyond the terminator, and a null text for all three operations. For Append, a null text on an empty buffer should also leave GetCapacity at 0. One more case should fill a buffer, call Empty, and then Attach a block from malloc, checking the text, length and capacity after each step. Run under the sanitizers, that case would also reveal a block that is freed twice or not at all.

@@ -11,6 +11,39 @@
 #include <cstring>
 
 #include "QNIniFileReader.h"
+
+namespace
+{
+// The length argument that means up to the terminator.
+constexpr size_t kToTerminator = static_cast<size_t>(-1);
+
+// How many characters to take from text: up to the first NUL, and at most length of them unless
+// length is kToTerminator. A null text counts as empty.
+size_t BoundedLength(const char* text, size_t length)
+{
+    if (!text)
+        return 0;
+    return length == kToTerminator ? std::strlen(text) : strnlen(text, length);
+}
+
+size_t BoundedLength(const wchar_t* text, size_t length)
+{
+    if (!text)
+        return 0;
+    return length == kToTerminator ? wcslen(text) : wcsnlen(text, length);
+}
+
+// Converts with the system ANSI code page and answers the byte count, 0 on failure. A null out
+// only measures. The length is passed explicitly, so the count includes no NUL and none is
+// written.
+int ConvertToAnsi(const wchar_t* text, size_t length, char* out, int size)
+{
+    // WideCharToMultiByte takes the length as an int.
+    if (length > 0x7FFFFFFF)
+        return 0;
+    return WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), out, size, nullptr, nullptr);
+}
+} // namespace
 
 // The reader's text buffer on its own: the content cache and the parser's tools use it without the
 // rest of the reader.
@@ -48,10 +81,7 @@
 
 bool CQNIniFileReader::CBuffer::Assign(const char* text, size_t length)
 {
-    if (!text)
-        length = 0;
-    else
-        length = length == static_cast<size_t>(-1) ? std::strlen(text) : strnlen(text, length);
+    length = BoundedLength(text, length);
     if (!Reserve(length, false))
         return false;
     if (length)
@@ -63,22 +93,14 @@
 
 bool CQNIniFileReader::CBuffer::AssignUnicode(const wchar_t* text, size_t length)
 {
-    if (!text)
-        length = 0;
-    else if (length == static_cast<size_t>(-1))
-        length = wcslen(text);
-    else
-        length = wcsnlen(text, length);
+    length = BoundedLength(text, length);
     if (!length)
         return Assign("", 0);
-    if (length > 0x7FFFFFFF)
-        return false;
-    // Only measures. The length is passed explicitly, so n counts no NUL; Reserve adds the byte
-    // for it.
-    int n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    // Only measures; Reserve adds the byte for the NUL.
+    int n = ConvertToAnsi(text, length, nullptr, 0);
     if (n <= 0 || !Reserve(static_cast<size_t>(n), false))
         return false;
-    if (WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), m_pText, n, nullptr, nullptr) != n)
+    if (ConvertToAnsi(text, length, m_pText, n) != n)
         return false;
     m_pText[n] = '\0';
     RecalcLength();
@@ -89,7 +111,7 @@
 {
     if (!text)
         return true;
-    length = length == static_cast<size_t>(-1) ? std::strlen(text) : strnlen(text, length);
+    length = BoundedLength(text, length);
     if (!Reserve(m_nLength + length, true))
         return false;
     std::memcpy(m_pText + m_nLength, text, length);
@@ -107,17 +129,14 @@
 
 void CQNIniFileReader::CBuffer::Empty()
 {
-    std::free(m_pText);
-    m_pText = nullptr;
-    m_nCapacity = 0;
-    m_nLength = 0;
+    std::free(Detach());
 }
 
 // Takes ownership of the block, which must come from malloc or calloc because std::free releases
 // it.
 void CQNIniFileReader::CBuffer::Attach(char* block, size_t capacity)
 {
-    std::free(m_pText);
+    Empty();
     m_pText = block;
     m_nCapacity = block ? capacity : 0;
     RecalcLength();
